The dish-status and stored-drinks window tests miss several things staff do at the front desk. Nothing checks that "可销售" and "清空沽清" are refused without the save right. The market-price list has no case, so a price that fails to reach order entry would go unnoticed. The account search is not exercised, nor is showing each account's own drinks, nor closing the take-out window without saving. Please cover these routes by driving the windows as staff would and checking the stored data where it matters. Existing checks must stay as they are.

The comment at the top of this file says what its tests promise: a dish marked sold out and brought back, a limit edited, a guest's account opened, a drink stored and taken out. It is a fair summary, and it also shows the gaps. It says nothing about market prices, about searching the accounts, or about leaving the take-out window without saving. Staff take all three routes, so I want them tested through the windows in the same way.

The first gap is in the rights check of the sold-out window. With `RightsMask` at `kBrowseOnly`, the present lines click `btnSoldOut`, expect message "1064" and read `isGQ` of D01 as 0. That covers one of the three buttons that change dishes. If `btnSellable` or `btnClearAll` lost its check, a user with browse rights could put a sold-out dish back on sale, and this block would still pass.

I extend that block before the mask becomes `kAll`, because the window is already open there with the right mask and D04 is the one dish in the sold-out list. I make D04 current first. Without that, "可销售" could do nothing simply because no row is chosen, and the check would pass for the wrong reason. Both buttons go through one loop, since the expectation is the same for each: "1064" appears, D04 keeps `isGQ` at 1, and the left list still shows it.

For these two clicks I test that `rec.messages` contains "1064" instead of comparing the whole list. Emptying a list is an action that could reasonably also ask for confirmation, and the order of such a question and the refusal is not what this case is about. The recorder is cleared before each click, so the "1064" of the earlier button cannot satisfy a later check.

The second gap is the market-price list, `TFrmBaseSJTiaoZheng`. It shares its base class with the limit list, so I expect typing and saving to work alike, but which dishes it loads and which column it writes are its own. The seeded restaurant has one dish flagged `isPrice`, D03, with a first unit price of 68. The window should therefore list D03 alone.

I read the result through `OrderEntry::findDish` and not only through a raw query. A market price is adjusted so that the next order uses it, so the dish as order entry reads it is the value that counts. A small lambda returns its `UPrice1`, or -1 when the dish is not found, so a failed lookup cannot be mistaken for a price.

The values are easy to follow. After 72.5 is typed there is one pending edit, and order entry still reads 68. After F4 the success text for "1029" is shown, order entry reads 72.5, and no edits are pending. Then 80 is typed and Esc pressed: the window closes and order entry still reads 72.5. A list that wrote each cell at once would fail at the first reading, and one that saved on closing would fail at the last.

I also check that D02 keeps its first price of 10 after the save, so that an update reaching dishes outside the list would be caught. I leave out negative prices here. I know the limit list refuses a negative limit, but what the price list accepts is a rule of its own, and I would rather not pin it by analogy. The commission list stays out for the same reason, as I would have to guess its field name.

The third gap concerns taking a drink out. Before the real take-out I add a visit to the take-out window where the operator is typed and the window is then closed with `btnClose`. The item must still read "存放" in the list and in `C_JSCFDetail`, and `QOperator` must stay empty. This pins the difference between opening the window and saving it, which matters because a drink wrongly marked as taken is a dispute with a guest.

That visit sits before the clock is advanced, and it selects the item itself. The following lines select it again and install their own `runTakeOut`, so the real take-out begins from the same state as today. It also serves as the counterpart: the same button on the same item opens the window and completes, so the earlier result cannot be explained by a button that does nothing.

The last gap is the account list. I insert three accounts, two with "东厅" in the name and two with "0507" in the number, overlapping in only one. Searching for "东厅" must leave two rows, adding "0507" must leave one, and "0507" alone must leave two. If the search ignored either field, or joined the two with "or", at least one of these counts would be wrong. Clearing both fields must bring all three back.

Counts alone would not prove that the right account remains, so I add a helper, `showsText`, that looks for an exact text in any cell of a model. It works on `QAbstractItemModel` and does not depend on column positions, which are a matter of layout. I considered using the current account instead, but which row becomes current after a search is a separate behaviour, and I don't want this case to rest on it.

In the same test, one drink is stored under the second account. Selecting that account must show the single item "干红", and selecting the third must show none. With a single account on the list, a window that loaded every item regardless of account would look correct, so it takes at least two accounts to notice the mistake.

All of this stays inside the test file and uses what the windows already offer: their public widgets, `selectAccount`, `items` and `pendingEdits`. The existing checks keep their expectations and order. The opening comment has to grow with the cases, since it would otherwise describe only part of what is tested. What still has to be confirmed by running is that the price window closes on Esc exactly as its header describes, and that the search works when the button is clicked without Enter in the fields.

@@ -1,8 +1,9 @@
 // The front desk's dish lists and stored drinks driven as staff would: a dish
-// marked sold out is refused by order entry and comes back with "可销售"; a
-// limit edited and saved, a bad value refused, an edit closed away; a guest's
-// account opened, a drink stored and taken out, and an account that still
-// holds a drink kept.
+// marked sold out is refused by order entry and comes back with "可销售", but
+// not without the save right; a limit edited and saved, a bad value refused, an
+// edit closed away; a market price that order entry reads once it is saved; a
+// guest's account opened and searched for, a drink stored and taken out, a
+// take-out closed away, and an account that still holds a drink kept.
 #include "FrmBaseSelChuPin.h"
 #include "FrmDishStatus.h"
 #include "FrmStoredDrinks.h"
@@ -80,6 +81,16 @@
     QCOMPARE(f.DishModel->item(row, col)->text(), text);
 }
 
+// Whether any cell of a list holds exactly this text.
+bool showsText(const QAbstractItemModel &model, const QString &text)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(r, c).data().toString() == text)
+                return true;
+    return false;
+}
+
 // Chinese text arrives from the input method as a committed string.
 void typeChinese(QLineEdit *edit, const QString &text)
 {
@@ -116,6 +127,15 @@
         QTest::mouseClick(f.btnSoldOut, Qt::LeftButton);
         QCOMPARE(rec.messages, QStringList{"1064"});
         QCOMPARE(intOf(t.db(), "SELECT isGQ FROM B_ChuPin WHERE C_ID = 'D01'"), 0);
+        // Nor does a sold-out dish come back, by "可销售" or by "清空沽清".
+        f.gridSoldOut->setCurrentCell(rowOf(f.gridSoldOut, "D04"), 0);
+        for (QPushButton *button : {f.btnSellable, f.btnClearAll}) {
+            rec.messages.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(rec.messages.contains("1064"));
+            QCOMPARE(intOf(t.db(), "SELECT isGQ FROM B_ChuPin WHERE C_ID = 'D04'"), 1);
+            QCOMPARE(column(f.gridSoldOut, 0), (QStringList{"D04"}));
+        }
 
         // Marked sold out: it moves to the left with its time.
         f.RightsMask = kAll;
@@ -217,6 +237,43 @@
         QVERIFY(f.pendingEdits().isEmpty());
         // Read-only columns stay so.
         QVERIFY(!(f.DishModel->item(0, f.columnOf("ysAmount"))->flags() & Qt::ItemIsEditable));
+    }
+
+    // A market price counts for order entry once it is saved, not before.
+    void marketPriceReachesOrderEntry()
+    {
+        zqtest::TestAppDir dir;
+        dir.copyFromBuild(QStringLiteral("language.ini"));
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        orderfix::Ids ids;
+        QVERIFY(orderfix::seed(t.db(), ids));
+        const auto orderPrice = [&t] {
+            const auto fish = OrderEntry::findDish(t.db(), QStringLiteral("D03"));
+            return fish ? fish->UPrice1 : Money::fromInt(-1);
+        };
+
+        TFrmBaseSJTiaoZheng f(t.db());
+        f.RightsMask = kAll;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(visibleCodes(f), (QStringList{"D03"}));
+        typeInto(f, f.rowOf("D03"), f.columnOf("UPrice1"), "72.5");
+        QCOMPARE(f.pendingEdits().size(), 1);
+        QCOMPARE(orderPrice(), Money::fromInt(68));
+
+        rec.reset();
+        QTest::keyClick(&f, Qt::Key_F4);
+        QCOMPARE(rec.messages, QStringList{core::Messages::getLanguageText(QStringLiteral("china"), "1029")});
+        QCOMPARE(orderPrice(), zqtest::money("72.5"));
+        QCOMPARE(moneyOf(t.db(), "SELECT UPrice1 FROM B_ChuPin WHERE C_ID = 'D02'"), Money::fromInt(10));
+        QVERIFY(f.pendingEdits().isEmpty());
+
+        // Esc drops a price that was typed but not saved.
+        typeInto(f, f.rowOf("D03"), f.columnOf("UPrice1"), "80");
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(orderPrice(), zqtest::money("72.5"));
     }
 
     void drinkStoredAndTakenOut()
@@ -274,6 +331,19 @@
         QCOMPARE(f.Master->rowCount(), 1);
         QCOMPARE(f.items().size(), 1);
 
+        // The take-out window closed away leaves the drink stored.
+        f.selectItem(0);
+        TFrmBaseFSCF::runTakeOut = [](TFrmBaseFSCFGet &dlg) {
+            dlg.show();
+            typeChinese(dlg.edtQOperator, QStringLiteral("吧台"));
+            QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+            QVERIFY(!dlg.Saved);
+        };
+        QTest::mouseClick(f.btnTakeOut, Qt::LeftButton);
+        QCOMPARE(f.items().at(0).row.Status, QStringLiteral("存放"));
+        QCOMPARE(textOf(t.db(), "SELECT Status FROM C_JSCFDetail"), QStringLiteral("存放"));
+        QCOMPARE(textOf(t.db(), "SELECT QOperator FROM C_JSCFDetail"), QString());
+
         // Taken out through the take-out window.
         clock.advance(3600);
         f.selectItem(0);
@@ -302,6 +372,48 @@
         TFrmBaseFSCF::runTakeOut = [](TFrmBaseFSCFGet &dlg) { dlg.exec(); };
     }
 
+    // Each account shows its own drinks; the search narrows by name and number.
+    void accountsSearched()
+    {
+        zqtest::TestAppDir dir;
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        FixedClock clock(kNow);
+        const qint64 first = zqtest::insertId(t.db(), "INSERT INTO C_JSCF (JID, JMan) VALUES ('CJ2405060001', '东厅客人')");
+        const qint64 second = zqtest::insertId(t.db(), "INSERT INTO C_JSCF (JID, JMan) VALUES ('CJ2405070001', '东厅常客')");
+        const qint64 third = zqtest::insertId(t.db(), "INSERT INTO C_JSCF (JID, JMan) VALUES ('CJ2405070002', '西厅客人')");
+        QVERIFY(first && second && third);
+        QVERIFY(zqtest::insertId(t.db(), "INSERT INTO C_JSCFDetail (C_JSCFAut_ID, JSContent, Status) "
+                                         "VALUES (?, '干红', '存放')",
+                                 {second}));
+        TFrmBaseFSCF f(t.db(), clock);
+        f.RightsMask = kAll;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.Master->rowCount(), 3);
+        QVERIFY(f.selectAccount(second));
+        QCOMPARE(f.items().size(), 1);
+        QCOMPARE(f.items().at(0).row.JSContent, QStringLiteral("干红"));
+        QVERIFY(f.selectAccount(third));
+        QVERIFY(f.items().isEmpty());
+
+        typeChinese(f.edtFindName, QStringLiteral("东厅"));
+        QTest::mouseClick(f.btnQuery, Qt::LeftButton);
+        QCOMPARE(f.Master->rowCount(), 2);
+        QVERIFY(!showsText(*f.Master, QStringLiteral("西厅客人")));
+        // Both conditions together, then the number alone.
+        QTest::keyClicks(f.edtFindNo, QStringLiteral("0507"));
+        QTest::mouseClick(f.btnQuery, Qt::LeftButton);
+        QCOMPARE(f.Master->rowCount(), 1);
+        QVERIFY(showsText(*f.Master, QStringLiteral("东厅常客")));
+        f.edtFindName->clear();
+        QTest::mouseClick(f.btnQuery, Qt::LeftButton);
+        QCOMPARE(f.Master->rowCount(), 2);
+        f.edtFindNo->clear();
+        QTest::mouseClick(f.btnQuery, Qt::LeftButton);
+        QCOMPARE(f.Master->rowCount(), 3);
+    }
+
     // Another station took the drink out while this one still showed it stored.
     void takeOutLostToAnotherStation()
     {
